When the eligibility check refuses an update, it is hard to find out why. A missing firmware file, identical versions and the absence of a newer file all end in "No updates required", and a version text that is not a number silently counts as 0. Please add diagnostic output that states the versions compared, the boards and files at fault, and the reason for each refusal in CheckConnected. It should be off by default and possible to switch on without a rebuild. Verdicts, operator messages and comparison results must stay exactly as they are.

CheckConnected reduces several different situations to one answer. Its first condition joins IsOneInvalid(fresh) and !versionsDiffer(current, fresh) with a logical or, and both sides return the same noUpdates verdict with the text "No updates required". Near the end, the test for !allowDowngrade && !anyNewer assigns noUpdates again. Someone who sees this text cannot tell whether a firmware file is unusable, whether the versions agree, or whether the instrument is simply newer than the files.

The minimum-version loop loses information as well. Each failing board assigns a new verdict to v, so only the last failing board remains in the message. If no file is newer and downgrades are not allowed, even that message disappears. The comment above that condition says this replacement is intended, so I leave the rule alone. The facts that were overwritten should still be recorded somewhere.

CompareVersions has the quietest case. Its number lambda returns 0 for any text that toInt rejects, including a number too large for qint32. For an empty text that is ordinary behaviour, because a minimum may be left empty. For a mistyped minimum it means that the check no longer blocks anything, and no trace of this is left. Workspace.cpp passes the result of Settings::read to CheckConnected, so these minimums come from a settings file in which a typing error is plausible.

I could make the operator messages more specific, but the windows and the terminal front end show those texts, and the tests probably compare them. A reason field in Verdict would need a change to the header and to every reader that should show it. Qt's categorized logging fits better. The file already depends on Qt, qCDebug does not evaluate its streamed arguments while the category is disabled, and QT_LOGGING_RULES can enable it for a single run. I declare the category with QtInfoMsg as its threshold, so debug output is off unless someone asks for it. That matters for the terminal program, whose error stream should not gain lines by itself.

CheckConnected begins by logging one line per board with the instrument version, the file version and the minimum. These are the versions that all later comparisons use, so each later line can stay short. I put this loop in a small helper in the anonymous namespace, next to the category. I then split the joined first condition into two, each with its own line before it returns noUpdates. IsOneInvalid still runs first, and versionsDiffer still runs only when every file is usable, so the outcome does not change. The branch for an empty current version also gets a line, because its operator text speaks of a lost connection while the actual trigger is a board without a version.

IsOneInvalid needs a different shape. At present any_of stops at the first unusable board and sees only the descriptor, not its BoardKind. A loop over kPanelOrder knows the kind and can name every unusable file, together with its ValidBinFile() state and its version. kPanelOrder contains all three kinds, so the returned value is the same as before. The cost is that up to three descriptors are examined instead of stopping early, which is negligible here.

In CompareVersions the lambda currently takes its text by value and removes the dots from it. A log line written after that would show the altered text, which would be harder to find in the settings file. I therefore take the text by const reference and strip the dots from a temporary copy. The line appears only when parsing fails and the text is not empty. The same bad text may be reported several times during one check, because every comparison parses it again. I accept that, since remembering earlier reports would introduce state into functions that may be called from any thread.

Take a board at "1.5" with the minimum "2.x". Today "2.x" becomes "2x", fails to parse and counts as 0, so the comparison of 15 with 0 gives 1 and the board passes without comment. With the new code the comparison still gives 1 and the board still passes, but the log says that version "2.x" does not parse as a number and counts as 0.

Now take a Main Board at "1.3" with a file at "1.2" and a minimum of "1.4", while the other boards match their files and have no minimum. Downgrades are not allowed. The loop first sets the below-minimum error, because 13 is less than 14. Then anyNewer is false and v becomes "No updates required". The verdict stays the same afterwards, but the log names the Main Board and its minimum "1.4", and the final line ends with "minimum versions met: false".

The existing checks on verdicts and comparisons should hold unchanged, and that is the main thing to confirm. A further test could enable the category, install a message handler and call IsOneInvalid with two unusable files, expecting true and one line for each of them. It could also check that an empty version text produces no parse line and that nothing is written with the default rules. I log no line for an offered update, because the verdict already carries its own text for that case.

@@ -10,6 +10,8 @@
 #include "Settings.h"
 #include "link/Operator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,20 @@
 namespace Eligibility {
 
 namespace {
+
+// Why an update is refused, for a support case. Off by default; the logging rule
+// "shell.eligibility.debug=true" switches it on.
+Q_LOGGING_CATEGORY(eligibilityLog, "shell.eligibility", QtInfoMsg)
+
+// The versions CheckConnected decides on, one line per board.
+void logVersions(const BoardSet &current, const BoardSet &fresh, const Settings &settings)
+{
+    for (const BoardKind kind : kPanelOrder) {
+        qCDebug(eligibilityLog) << boardFacts(kind).name << "instrument:"
+                                << current[kind].Firmware() << "file:" << fresh[kind].Firmware()
+                                << "minimum:" << settings.minimumVersions[kind];
+    }
+}
 
 bool versionsDiffer(const BoardSet &current, const BoardSet &fresh)
 {
@@ -40,12 +56,16 @@
 
 qint16 CompareVersions(const QString &current, const QString &compareTo)
 {
-    const auto number = [](QString text) {
-        text.remove(u'.');
+    const auto number = [](const QString &text) {
         bool ok = false;
         // Text that does not parse, including a number too large for qint32, counts as 0; "1.2.3"
         // becomes 123.
-        const qint32 n = text.trimmed().toInt(&ok);
+        const qint32 n = QString(text).remove(u'.').trimmed().toInt(&ok);
+        // An empty text is ordinary, for example a minimum that is not set, and is not logged.
+        if (!ok && !text.isEmpty()) {
+            qCDebug(eligibilityLog) << "version" << text
+                                    << "does not parse as a number and counts as 0";
+        }
         return ok ? n : 0;
     };
     const qint32 a = number(current);
@@ -72,9 +92,18 @@
 
 bool IsOneInvalid(const BoardSet &fresh)
 {
-    return std::ranges::any_of(fresh, [](const cControler &board) {
-        return board.Firmware().isEmpty() || !board.ValidBinFile();
-    });
+    // Visits every board, so that the log names all unusable files and not just the first one.
+    bool oneInvalid = false;
+    for (const BoardKind kind : kPanelOrder) {
+        const cControler &board = fresh[kind];
+        if (!board.Firmware().isEmpty() && board.ValidBinFile())
+            continue;
+        oneInvalid = true;
+        qCDebug(eligibilityLog) << boardFacts(kind).name << "has no usable file:"
+                                << board.BinFileName() << "valid:" << board.ValidBinFile()
+                                << "version:" << board.Firmware();
+    }
+    return oneInvalid;
 }
 
 QString instructionLines()
@@ -108,34 +137,50 @@
                        bool allowDowngrade)
 {
     Verdict noUpdates {false, u"No updates required"_s, eNormal};
-    if (IsOneInvalid(fresh) || !versionsDiffer(current, fresh))
+    logVersions(current, fresh, settings);
+    if (IsOneInvalid(fresh)) {
+        qCDebug(eligibilityLog) << "no update offered: at least one firmware file is unusable";
         return noUpdates;
+    }
+    if (!versionsDiffer(current, fresh)) {
+        qCDebug(eligibilityLog) << "no update offered: no version differs";
+        return noUpdates;
+    }
     // An empty current version means a board did not report one, so the connection counts as lost.
     if (std::ranges::any_of(current,
-                            [](const cControler &board) { return board.Firmware().isEmpty(); }))
+                            [](const cControler &board) { return board.Firmware().isEmpty(); })) {
+        qCDebug(eligibilityLog) << "no update offered: at least one board reported no version";
         return {false,
                 QStringList {noConnectionText(), InstructionText::kPower,
                              InstructionText::kWaitForDisplay}
                     .join(u"\r\n"_s),
                 eError};
+    }
     Verdict v {true, QString(), eNormal};
     for (const BoardKind kind : kPanelOrder) {
         const QString &minimum = settings.minimumVersions[kind];
         // An empty or non-numeric minimum counts as 0, so it blocks no board whose version is a
         // positive number.
-        if (CompareVersions(current[kind].Firmware(), minimum) == -1)
+        if (CompareVersions(current[kind].Firmware(), minimum) == -1) {
+            // Logged for each board, because the message keeps only the last one.
+            qCDebug(eligibilityLog) << boardFacts(kind).name << "is below its minimum version"
+                                    << minimum;
             v = {false,
                  QString::fromLatin1(boardFacts(kind).belowMinimumText) +
                      u"\r\nUpdate only possible to firmware versions >= "_s + minimum,
                  eError};
+        }
     }
     const bool anyNewer = std::ranges::any_of(kPanelOrder, [&](BoardKind kind) {
         return CompareVersions(current[kind].Firmware(), fresh[kind].Firmware()) == -1;
     });
     // This also replaces a minimum-version error: without downgrades and with no newer file, the
     // message is "No updates required".
-    if (!allowDowngrade && !anyNewer)
+    if (!allowDowngrade && !anyNewer) {
+        qCDebug(eligibilityLog) << "no update offered: no file is newer and downgrades are not"
+                                << "allowed; minimum versions met:" << v.updateEnabled;
         v = noUpdates;
+    }
     // Only a verdict that is still enabled gets the ready text; an error verdict keeps its own
     // message.
     if (v.updateEnabled)
